The Theme property offers three palettes, 0 to 2, and all of them are light. They recolour headers, selection, borders and progress bars but leave the cell background, text, grid line and editor colours alone, so a host that wants a dark grid must set those itself.

Please make Theme 3 a complete dark look that covers those colours too. Going back to Theme 0, 1 or 2 should restore the default light colours, except where the host has since chosen its own. Numbers without a palette should keep the present look, and the property defaults must not change.

ApplyThemeColors chooses one of three Palette rows by theme_. Each row has ten fields: even rows, focus rectangle, two selection colours, the second progress bar colour, header text, header text under the mouse, two gradient colours and the border. The three rows are all light. Any theme_ outside 0 to 2 fails the range test, and then just the steps before and after the block run.

The deeper limit is what a Palette leaves out. It has no field for BackColor, BackColorBackground, ForeColor, GridColor, BackColorEdit, ForeColorEdit or ForeColorSelected. A fourth row alone would therefore give dark headers and dark even rows around a body that keeps its default white background and black text. On the dark even rows that black text would be close to unreadable, so a dark theme needs the body colours as well.

I group those seven colours, together with the first progress bar colour, in a struct called BodyColors with two instances, light_body and dark_body. The three existing themes share the light one. Repeating the same eight values in three palette rows would suggest that these themes differ in the body, and they do not.

The light values already exist as the defaults in the property table: 0x80000005 for BackColor, 0xFFFFFF for BackColorBackground, 0xF7EADF for GridColor and so on. Going back from dark has to restore exactly these. I therefore make the table rows take their defaults from light_body, so that the value a new grid starts with and the value a light theme restores cannot drift apart. The numbers are the same as today, so what the rows use as their default does not move.

The harder question is how the return to a light theme should behave. Today themes 0 to 2 never write BackColor or ForeColor, so a host can pick its own background and switch among them freely. If the light themes simply wrote light_body every time, that host would lose its colours on the next Theme call. That would be a regression for programs that have nothing to do with the dark theme.

Remembering the previous theme would be the obvious way to detect that the grid is leaving dark, but theme_ already holds the new number when ApplyThemeColors runs, and an extra field would mean changing the class declaration. It would also be less precise, because knowing that the grid was dark does not say which colours the host has replaced since. I compare each body colour with its dark value instead. Where the dark value still stands, the light one returns; where anything else stands, it was somebody's choice and it stays.

That comparison has one weak spot: a host that picks exactly a dark body value under a light theme would see it replaced on the next light Theme call. I keep the risk small by choosing unusual values, such as 0xE6E1DC for the text and 0xF2EEEA for the editor's text, and avoiding plain white or black in dark_body.

Take a grid with the default colours and set Theme to 3. Under the present lines back_color_ stays 0x80000005, fore_color_ stays 0 and the even row colour is not touched, because 3 is outside the range. With the new lines back_color_ becomes 0x262322, fore_color_ becomes 0xE6E1DC and the even rows become 0x2D2A28. If Theme then goes to 1, the first two return to 0x80000005 and 0, and the even rows take 0xFDF4E2 from the second palette row.

Now suppose the host sets ForeColor to 0x00FFFF while the dark theme is on and then chooses Theme 2. The text colour is not 0xE6E1DC any more, so it stays 0x00FFFF, while the background and grid lines, which still hold their dark values, return to light. A grid that has never been dark meets none of the comparisons, so a switch from 0 to 2 sends the same notifications as it does today.

ProgressBarColor1 needs separate care. It is set to 0xFFFFFF ahead of the range test, for every number, on the grounds that it is the same for all themes. That stops being true, because pale text over a bar that starts white would be hard to read. So theme 3 gives it 0x4A3B2E. A number without a palette, such as 7, still sets white on a light grid as it does now, but if the bar colour is the dark one, the call leaves it alone. Otherwise a grid that stays dark would get white bars.

BackColor and BackColorBackground both write the surface colour through their follow-ups, so the last one wins. If the light theme restores BackColor while the host has its own BackColorBackground, the surface would end up with the cell colour behind the rows. I therefore put back_color_background_ on the surface again right after BackColor changes, and the background's own turn comes next. When BackColor is left alone, that extra write to the surface is left out too.

I store the body colours with properties().set, as the plain setters do, so each one brings the notification and follow-ups of its row. They go before the palette's own lets. The ForeColor row, for example, asks for nothing beyond the default follow-up, and the later lets, which belong to rows such as BackColorSelected1 with its metrics flags, then bring a refresh that sees the finished set of colours.

Saved forms should be unaffected. Theme is declared ahead of the colours in the table, so on reading, any colour taken from a form follows it, and the keys and defaults are unchanged. What remains to be checked is whether the property page offers only the numbers 0 to 2, and whether rows that are already loaded carry colours of their own in their cell formats. If they do, those cells probably keep them, as they would after setting ForeColor by hand.

A test should pin down the Theme 3 values of the body properties and of ProgressBarColor1, then the return to the defaults through each of 0, 1 and 2. It should also check that a host colour set under the dark theme survives that return, and that one set under a light theme survives a switch between light themes. One more case should set Theme to 7, once from light and once from dark, and expect 0xFFFFFF and 0x4A3B2E for ProgressBarColor1.

@@ -38,6 +38,68 @@
     {"BeforeDelete", 29},   {"AfterDelete", 30},      {"BeforeInsert", 31},     {"AfterInsert", 32},
     {"RequestRowData", 33},
 };
+
+namespace {
+
+// The theme colours. They are written blue, green, red: 0xFDF4E2 has blue FD, green F4 and red E2,
+// a pale blue.
+
+// The colours of the grid's body. Themes 0 to 2 share the light set, whose values are also the
+// defaults of the stored properties; theme 3 has the dark set.
+struct BodyColors {
+    std::uint32_t back;           // BackColor
+    std::uint32_t background;     // BackColorBackground
+    std::uint32_t edit_back;      // BackColorEdit
+    std::uint32_t fore;           // ForeColor
+    std::uint32_t edit_fore;      // ForeColorEdit
+    std::uint32_t selected_fore;  // ForeColorSelected
+    std::uint32_t grid_line;      // GridColor
+    std::uint32_t bar1;           // ProgressBarColor1
+};
+
+constexpr BodyColors light_body{
+    .back = 0x80000005u,
+    .background = 0xFFFFFFu,
+    .edit_back = 0xD7FCFEu,
+    .fore = 0u,
+    .edit_fore = 0x80u,
+    .selected_fore = 0x80u,
+    .grid_line = 0xF7EADFu,
+    .bar1 = 0xFFFFFFu,
+};
+
+// A body colour equal to its value here is taken as set by theme 3, so these are shades that a
+// host is unlikely to choose itself; plain black and white are avoided.
+constexpr BodyColors dark_body{
+    .back = 0x262322u,
+    .background = 0x1E1B1Au,
+    .edit_back = 0x3A3532u,
+    .fore = 0xE6E1DCu,
+    .edit_fore = 0xF2EEEAu,
+    .selected_fore = 0xF4EFEAu,
+    .grid_line = 0x453F3Bu,
+    .bar1 = 0x4A3B2Eu,
+};
+
+// The colours that every theme sets anew.
+struct ThemePalette {
+    std::uint32_t even, focus, sel1, sel2, bar2, head, head_over, hg1, hg2, border;
+};
+
+// The row is chosen by theme_, and the values follow the order of the ThemePalette fields. Theme 2
+// picks the third row, whose header text colour 0x9C321F differs from the 0x917069 that the
+// property table gives as default.
+constexpr ThemePalette theme_palettes[] = {
+    {0xFDF4E2, 0xE7A665, 0xFDF4E2, 0xFDF4E2, 0xC56A31, 0xB75F31, 0xB75F31, 0xFEF9F4, 0xFFEADA, 0xF2CEB3},
+    {0xFDF4E2, 0xE7A665, 0xFDF4E2, 0xFDF4E2, 0x76AE83, 0x917069, 0x917069, 0xF8F4F1, 0xE7DCD6, 0xBEBEBE},
+    {0xF9F9F9, 0xE7A665, 0xFDF4E2, 0xFDF4E2, 0xE7A665, 0x9C321F, 0x917069, 0xFDF7F2, 0xF9F3EF, 0xDBC9BA},
+    {0x2D2A28, 0xE7A665, 0x5C4632, 0x5C4632, 0x8A5A2C, 0xE0D8D0, 0xFFFFFF, 0x46403C, 0x38332F, 0x5A534D},
+};
+
+// The dark theme's number, which is also the last one that has a palette.
+constexpr std::int32_t dark_theme = 3;
+
+}  // namespace
 
 USFlexGrid::USFlexGrid() = default;
 USFlexGrid::~USFlexGrid() {
@@ -294,24 +356,26 @@
         // palette applied while reading would overwrite colours stored in the form.
         t.member(&T::border_color_, "BorderColor", 0, 0xDBC9BAu).and_then(paint_border);
         t.member(&T::apply_selection_to_images_, "ApplySelectionToImages", 0, false, after::changed | after::repaint);
-        t.member(&T::back_color_, "BackColor", 0, 0x80000005u, metrics)
+        // The defaults of the body colours are the light set, which a light theme gives back after
+        // the dark one.
+        t.member(&T::back_color_, "BackColor", 0, light_body.back, metrics)
             .and_then([](T& g) {
                 step([&] { g.vb::UserControl::BackColor(g.back_color_); });
             });
         // BackColor and this property both set the surface colour, so the last one written shows.
         // Declared after BackColor, this one has the final word when the table is walked in order.
-        t.member(&T::back_color_background_, "BackColorBackground", 0, 0xFFFFFFu, metrics)
+        t.member(&T::back_color_background_, "BackColorBackground", 0, light_body.background, metrics)
             .and_then([](T& g) {
                 step([&] { g.vb::UserControl::BackColor(g.back_color_background_); });
             });
-        t.member(&T::back_color_edit_, "BackColorEdit", 0, 0xD7FCFEu);
+        t.member(&T::back_color_edit_, "BackColorEdit", 0, light_body.edit_back);
         t.member(&T::back_color_selected1_, "BackColorSelected1", 0, 0xFDF4E2u, metrics);
         t.member(&T::back_color_selected2_, "BackColorSelected2", 0, 0xFDF4E2u, metrics);
-        t.member(&T::fore_color_, "ForeColor", 0, 0);
-        t.member(&T::fore_color_edit_, "ForeColorEdit", 0, 0x80u);
+        t.member(&T::fore_color_, "ForeColor", 0, light_body.fore);
+        t.member(&T::fore_color_edit_, "ForeColorEdit", 0, light_body.edit_fore);
         t.member(&T::fore_color_header_, "ForeColorHeader", 0, 0x917069u).and_then(headers);
         t.member(&T::fore_color_header_over_, "ForeColorHeaderOver", 0, 0x917069u).and_then(headers);
-        t.member(&T::fore_color_selected_, "ForeColorSelected", 0, 0x80u, refresh);
+        t.member(&T::fore_color_selected_, "ForeColorSelected", 0, light_body.selected_fore, refresh);
         // The property is published under one name and saved under another. The stored key must
         // stay as it is, or existing forms would no longer find their value; the same goes for the
         // other stored_as entries.
@@ -322,8 +386,8 @@
         t.member(&T::min_vertical_offset_, "MinVerticalOffset", 0, 2).let_by(&T::MinVerticalOffset);
         t.member(&T::back_color_even_rows_, "BackColorEvenRows", 0, 0xF9F9F9u);
         t.member(&T::back_color_even_rows_enabled_, "BackColorEvenRowsEnabled", 0, true);
-        t.member(&T::grid_color_, "GridColor", 0, 0xF7EADFu, after::changed | after::repaint);
-        t.member(&T::progress_bar_color1_, "ProgressBarColor1", 0, 0xFFFFFFu, after::changed | after::repaint);
+        t.member(&T::grid_color_, "GridColor", 0, light_body.grid_line, after::changed | after::repaint);
+        t.member(&T::progress_bar_color1_, "ProgressBarColor1", 0, light_body.bar1, after::changed | after::repaint);
         t.member(&T::progress_bar_color2_, "ProgressBarColor2", 0, 0xE7A665u, after::changed | after::repaint);
         t.member(&T::progress_bar_border_color_, "ProgressBarBorderColor", 0, 0xDBC9BAu, after::changed | after::repaint);
         t.member(&T::alpha_blend_selection_, "AlphaBlendSelection", 0, false, refresh);
@@ -527,23 +591,34 @@
 }
 
 void USFlexGrid::ApplyThemeColors() {
-    // Set outside the palettes because it is the same for every theme.
-    ProgressBarColor1(0xFFFFFF);
-    struct Palette {
-        std::uint32_t even, focus, sel1, sel2, bar2, head, head_over, hg1, hg2, border;
-    };
-    // The row is chosen by theme_, and the values follow the order of the Palette fields. Colours
-    // are written blue, green, red: 0xFDF4E2 has blue FD, green F4 and red E2, a pale blue.
-    static constexpr Palette palettes[] = {
-        {0xFDF4E2, 0xE7A665, 0xFDF4E2, 0xFDF4E2, 0xC56A31, 0xB75F31, 0xB75F31, 0xFEF9F4, 0xFFEADA, 0xF2CEB3},
-        {0xFDF4E2, 0xE7A665, 0xFDF4E2, 0xFDF4E2, 0x76AE83, 0x917069, 0x917069, 0xF8F4F1, 0xE7DCD6, 0xBEBEBE},
-        {0xF9F9F9, 0xE7A665, 0xFDF4E2, 0xFDF4E2, 0xE7A665, 0x9C321F, 0x917069, 0xFDF7F2, 0xF9F3EF, 0xDBC9BA},
-    };
-    // A number outside 0 to 2 keeps the present palette, and just the steps before and after this
-    // block run. Theme 2 picks the third row, whose header text colour 0x9C321F differs from the
-    // 0x917069 that the table gives as default.
-    if (theme_ >= 0 && theme_ <= 2) {
-        const Palette& p = palettes[theme_];
+    const bool known = theme_ >= 0 && theme_ <= dark_theme;
+    const bool dark = theme_ == dark_theme;
+    const BodyColors& body = dark ? dark_body : light_body;
+    // Set for a number without a palette too. Such a number leaves a dark grid dark, though, and
+    // then the bars keep their dark colour as well.
+    if (known || progress_bar_color1_ != dark_body.bar1) ProgressBarColor1(body.bar1);
+    // A number outside 0 to 3 keeps the present palette, and just the steps before and after this
+    // block run.
+    if (known) {
+        // The dark theme sets every body colour. A light one replaces only those that still hold
+        // the dark theme's value, so colours chosen by the host outlast a change of theme. The
+        // result tells whether the colour was set.
+        auto set_body = [&](std::uint32_t& field, std::uint32_t BodyColors::*colour) {
+            if (!dark && field != dark_body.*colour) return false;
+            properties().set(*this, field, body.*colour);
+            return true;
+        };
+        // BackColor's follow-up puts the cell colour on the surface. The area behind the cells
+        // takes the background colour, which is therefore put back, also when it is the host's.
+        if (set_body(back_color_, &BodyColors::back)) vb::UserControl::BackColor(back_color_background_);
+        set_body(back_color_background_, &BodyColors::background);
+        set_body(back_color_edit_, &BodyColors::edit_back);
+        set_body(fore_color_, &BodyColors::fore);
+        set_body(fore_color_edit_, &BodyColors::edit_fore);
+        set_body(fore_color_selected_, &BodyColors::selected_fore);
+        set_body(grid_color_, &BodyColors::grid_line);
+        // The palette comes after the body, so that its refreshes show the body colours too.
+        const ThemePalette& p = theme_palettes[theme_];
         // The lets are called instead of writing the members, so each colour brings its own
         // notification and follow-ups.
         BackColorEvenRows(p.even);
